When a friend list or vanity name reply cannot be decoded, the error says too little to diagnose it. A bad friend is reported without its position in the list, a wrong type is reported without the type that arrived, and a bad "steamid" reads the same from either Steam method. Decode errors should name the Web API method and, for a bad friend, its position. The type checks made in this file should also say what type was found. Keep the present wording at the start of each message, include no values from the reply, and leave error kinds and successful results unchanged.

The decode functions are strict: one bad friend fails the entire list, so callers do not get a partial one. That makes the error message the main evidence of what went wrong, and at present it is thin. `decode_friend` says that a friend is not an object, or that "friend_since" is not an unsigned integer, but it does not know which friend it was given. The loop in `decode_friend_list` passes that error on through `QM_TRY` without adding the position, so in a list of several hundred entries the bad one has to be searched for.

A second gap is that the messages state what was expected but not what arrived. The "friend_since" check refuses -5, 1.5 and a string with the same text, although those point to quite different faults. The checks on the top level and on "friendslist" have the same weakness, since an array and a string are reported alike.

The third gap is the origin of the error. `decode_friend` and `decode_vanity_response` both read a member called "steamid" through the `decode` helpers, whose errors name only the member. `src/group/friends.cpp` calls both `get_friend_list` and `resolve_vanity_url`, so an error about "steamid" there does not by itself show which reply was bad. Adding the method name, `GetFriendList` or `ResolveVanityURL`, settles this.

I put the information into `SteamApiError::message` rather than into log lines. Failures in this program are values, and the decode functions can be used on a reply without network access, so the error is what reaches whoever handles the failure. A log line would separate the explanation from the error and would give these functions a side effect. The index is also best added in the loop: `decode_friend` deals with one entry, and giving it a position only for its error texts would mix two concerns. `out.size()` already equals the zero-based index of the current item, because every earlier item has been pushed, so no extra counter is needed.

The message must never hold a body, a URL or a header, so I report the type and not the offending value. `type_name()` from the JSON library is enough for most types, but it says just "number" for every numeric value, which would hide the difference between -5 and 1.5. A small helper therefore reports "floating-point number" and "negative integer" separately. It has to exclude unsigned values before it reads the number as `std::int64_t`, because a very large unsigned number could otherwise turn negative in the conversion and be described wrongly.

Take a list whose third friend has valid texts and a "friend_since" of -5. The present message is `undecodable reply: member "friend_since" is not an unsigned integer`. The new one is `undecodable reply: member "friend_since" is not an unsigned integer, found negative integer (GetFriendList, friends[2])`. If the whole friend list reply is `[]`, the present message is `undecodable reply: not an object`, and the new one is `undecodable reply: not an object, found array (GetFriendList)`.

Errors from the `decode` helpers keep whatever text they have and gain only the suffix in parentheses. For those I do not add the found type, because the check happens inside the helper and repeating it here would duplicate its rules. The wrapper around a helper's result does nothing on success, and its context is a constant, so it builds no string there. The indexed context needs a string, so the loop builds it only once a friend has failed, instead of once for every entry.

The kind stays `Network` in these cases, because only `message` is extended. Each old text remains as the start of the new one, so a comparison by prefix or by substring still holds. A comparison of the full message for equality would not, and whether anything does that still has to be checked. The conditions themselves do not change: an absent or null "friendslist" is still an empty list, and an absent or null "friend_since" still leaves the time empty.

A test should pin the index with a bad entry that is not the first, so that a constant zero would fail. It should give "friend_since" as -5, 1.5 and a string, and expect three different types in the messages. One more case should put a numeric "steamid" into each of the two replies and check that each message names its own method. It is also worth asserting that the -5 does not appear in the message.

@@ -1,9 +1,14 @@
 /*
  * Fetches a friend list and resolves vanity names through the Steam Web API. The request functions
  * leave the JSON to separate decode functions, which can be used on a reply without any network
- * access. A malformed member fails the whole reply with an error.
+ * access. A malformed member fails the whole reply with an error, whose message names the Web API
+ * method and, for a friend, the position in the list.
  */
 #include "steam_api/friends.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "steam_api/decode.hpp"
@@ -13,8 +18,38 @@
 
 namespace {
 
+// The methods as they are named in error messages.
+constexpr std::string_view FRIEND_LIST = "GetFriendList";
+constexpr std::string_view VANITY_URL = "ResolveVanityURL";
+
+// The end of a message about a value of the wrong type. It tells the type and not the value,
+// because an error never holds any of the body.
+std::string found(const Json& j) {
+  std::string type = j.type_name();
+  // The library calls all of these just "number".
+  if (j.is_number_float())
+    type = "floating-point number";
+  else if (j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() < 0)
+    type = "negative integer";
+  return ", found " + type;
+}
+
+// Appends the place of a decode failure to its message.
+SteamApiError in_context(SteamApiError e, std::string_view where) {
+  e.message.append(" (").append(where).append(")");
+  return e;
+}
+
+// As above for a result; a value passes through unchanged.
+template <class T>
+decode::Result<T> in_context(std::expected<T, SteamApiError> r, std::string_view where) {
+  if (!r) return std::unexpected(in_context(std::move(r.error()), where));
+  return r;
+}
+
 std::expected<Friend, SteamApiError> decode_friend(const Json& j) {
-  if (!j.is_object()) return std::unexpected(SteamApiError::network("undecodable reply: a friend is not an object"));
+  if (!j.is_object())
+    return std::unexpected(SteamApiError::network("undecodable reply: a friend is not an object" + found(j)));
   QM_TRY(steamid, decode::text(j, "steamid"));
   QM_TRY(relationship, decode::text(j, "relationship"));
   Friend f{std::move(steamid), std::move(relationship), std::nullopt};
@@ -26,7 +61,8 @@
     else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
       f.friend_since = static_cast<std::uint64_t>(it->get<std::int64_t>());
     else
-      return std::unexpected(SteamApiError::network("undecodable reply: member \"friend_since\" is not an unsigned integer"));
+      return std::unexpected(SteamApiError::network(
+          "undecodable reply: member \"friend_since\" is not an unsigned integer" + found(*it)));
   }
   return f;
 }
@@ -34,19 +70,29 @@
 }  // namespace
 
 std::expected<std::vector<Friend>, SteamApiError> decode_friend_list(const Json& j) {
-  if (!j.is_object()) return std::unexpected(SteamApiError::network("undecodable reply: not an object"));
+  if (!j.is_object())
+    return std::unexpected(
+        in_context(SteamApiError::network("undecodable reply: not an object" + found(j)), FRIEND_LIST));
   std::vector<Friend> out;
   auto inner = j.find("friendslist");
   // A missing or null list counts as no friends, whereas another type is an error.
   if (inner == j.end() || inner->is_null()) return out;
-  if (!inner->is_object()) return std::unexpected(SteamApiError::network("undecodable reply: member \"friendslist\" is not an object"));
-  QM_TRY(friends, decode::opt_array_member(*inner, "friends"));
+  if (!inner->is_object())
+    return std::unexpected(in_context(
+        SteamApiError::network("undecodable reply: member \"friendslist\" is not an object" + found(*inner)),
+        FRIEND_LIST));
+  QM_TRY(friends, in_context(decode::opt_array_member(*inner, "friends"), FRIEND_LIST));
   if (!friends) return out;
   out.reserve(friends->size());
   for (const Json& item : *friends) {
     // One undecodable friend fails the entire list, so callers do not get a partial one.
-    QM_TRY(f, decode_friend(item));
-    out.push_back(std::move(f));
+    auto f = decode_friend(item);
+    if (!f) {
+      // Every earlier friend is in `out`, so its size is the zero-based index of this one.
+      const std::string where = std::string(FRIEND_LIST) + ", friends[" + std::to_string(out.size()) + "]";
+      return std::unexpected(in_context(std::move(f.error()), where));
+    }
+    out.push_back(std::move(*f));
   }
   return out;
 }
@@ -61,11 +107,11 @@
 }
 
 std::expected<VanityResponse, SteamApiError> decode_vanity_response(const Json& j) {
-  QM_TRY(response, decode::object_member(j, "response"));
+  QM_TRY(response, in_context(decode::object_member(j, "response"), VANITY_URL));
   // The number is passed on without being judged; callers have to check it before relying on
   // steamid, which may be absent.
-  QM_TRY(success, decode::u8(*response, "success"));
-  QM_TRY(steamid, decode::opt_text(*response, "steamid"));
+  QM_TRY(success, in_context(decode::u8(*response, "success"), VANITY_URL));
+  QM_TRY(steamid, in_context(decode::opt_text(*response, "steamid"), VANITY_URL));
   return VanityResponse{success, std::move(steamid)};
 }
 
